Date numbers and date texts disagree about which dates exist. A text is only accepted as a date from year 100 up, and four digits cap it at 9999. A date number, however, is accepted anywhere within three million days of day zero, so it can become a date in year 10113 or before year 1. Converting a date to its number checks no range.

Date numbers should follow the same limits, years 100 to 9999, in both directions. Anything outside should raise the existing Overflow error, number 6, instead of printing an impossible date. Accepted texts stay as they are, and an invalid date still converts to 0.

The rule for a valid date is stated in textToDateTime, where a comment says that dates run from year 100 to 9999. The code there tests only the lower end, with year < 100, because the pattern reads a four-digit year and so cannot exceed 9999. For texts, the rule therefore holds completely.

The date number side does not share that rule. dateTimeFromSerial rejects a number only when it is not finite or when its absolute value is above 3e6. That limit is a round figure that keeps the day arithmetic safe, but it does not match the calendar range. Day zero is 30/12/1899, so the range is far from symmetric: 01/01/0100 is day -657434 and 31/12/9999 is day 2958465. A single bound on the absolute value cannot describe both ends.

Two inputs show the effect. With 3000000 the present condition is false, because the value is not above 3e6, and the function returns a day in September of year 10113. With -700000 it returns a day before year 1. In the new code both raise RuntimeError(6) with the text Overflow, the same error that 4000000 already gets.

This matters because Format with a date pattern is documented to treat a number as a date number, so it probably passes through this function. A wrong amount formatted as a date would then come out as a strange year that IsDate does not accept, when an overflow error would point at the bad value at once. I have not confirmed every route into dateTimeFromSerial, but the range belongs in the conversion itself whichever caller reaches it.

I compare the truncated day count with the first and last day numbers, and not the raw serial. The reason is the way negative numbers work: the days count back while the fraction counts forward. The serial -657434.5 is noon on 01/01/0100, which is a valid moment although the number is smaller than -657434. Testing serial < -657434 would wrongly reject almost all of that first day. After std::trunc the day is -657434 and passes, while -657435 is 31 December of year 99 and is refused. The isfinite test stays in front, since a NaN would pass both comparisons.

The day check alone leaves one gap at the upper end. The fraction is rounded to milliseconds, and a time within half a millisecond of midnight rounds up to 86400000, a full day. For 2958465.9999999995 the truncated day is 2958465, which is in range, yet addMSecs moves the result to 01/01/10000. I therefore check the finished date as well and raise the same overflow. Clamping to the last millisecond of 9999 is the alternative, but it would treat this one midnight differently from every other, where the rounding carries into the next day. At the lower end the carry moves forward into the range, so it does no harm.

Checking only the finished date would give the right answer for moderate numbers, but it would need some earlier bound anyway, because converting a huge double to qint64 is undefined. Using the real day limits for that earlier bound makes 3e6 unnecessary and leaves no second, looser limit to explain.

serialFromDateTime needs the same rule. Today it turns 01/01/10000 into 2958466, a number that the reverse conversion will now refuse. I make it raise the overflow too, so that a number it returns always has a day inside the range. An invalid QDateTime is a separate case: daysTo returns 0 for an invalid date and the time contributes nothing, so the result is 0. Some caller may depend on that for an empty date, so I apply the range test only when the date is valid.

The year limits become two named constants used by one small predicate, which textToDateTime also calls. It already includes the isValid test, so the text check becomes a single call and accepts exactly the same texts as before. I keep the limits as integer constants rather than QDate objects, because these are fixed at compile time and a text can then be read during static initialisation without depending on another object being constructed first. The day numbers sit next to kSerialZero, since they only have meaning relative to it.

Callers should see no difference for ordinary data. The program formats vb::Now() and vb::Today() and reads dates with vb::CDate, and none of those yields a year outside the range in practice. The error number and text are the ones dateTimeFromSerial already uses, so code that handles an overflow there keeps working. The only new outcome is that error for dates the text side never allowed.

A test should pin both edges from both sides. The serials -657434, -657434.5 and 2958465 should convert to 01/01/0100, noon of that day and 31/12/9999, while -657435, 2958466 and 2958465.9999999995 should raise error 6. In the other direction, the first and last days should give their exact numbers, 01/01/10000 should raise error 6, and an invalid QDateTime should still give 0. It is also worth asserting that 31/12/0099 stays rejected as text and 01/01/0100 stays accepted, since that check now runs through the shared predicate.

@@ -10,6 +10,20 @@
 
 namespace vb {
 namespace detail {
+
+// The original's dates run from year 100 to 9999, as texts and as numbers.
+static constexpr int kFirstYear = 100;
+static constexpr int kLastYear = 9999;
+
+static bool isInDateRange(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+[[noreturn]] static void raiseOverflow()
+{
+    throw RuntimeError(6, QStringLiteral("Overflow"));
+}
 
 bool textToDateTime(const QString &text, QDateTime &value)
 {
@@ -24,9 +38,8 @@
     const int day = m.captured(dayFirst ? 1 : 6).toInt();
     const int month = m.captured(dayFirst ? 2 : 5).toInt();
     const int year = m.captured(dayFirst ? 3 : 4).toInt();
-    // The original's dates run from year 100 to 9999.
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 100)
+    if (!isInDateRange(date))
         return false;
     QTime time(0, 0);
     if (m.capturedLength(7) > 0) {
@@ -39,20 +52,35 @@
 }
 
 static const QDate kSerialZero(1899, 12, 30);
+// Days from kSerialZero to 01/01/0100 and to 31/12/9999.
+static constexpr double kFirstSerialDay = -657434;
+static constexpr double kLastSerialDay = 2958465;
 
 QDateTime dateTimeFromSerial(double serial)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
-        throw RuntimeError(6, QStringLiteral("Overflow"));
+    if (!std::isfinite(serial))
+        raiseOverflow();
     // A negative number counts its days back and its time forward, as the original.
+    // So the whole days are compared: -657434.5 is noon of the first day.
     const double days = std::trunc(serial);
+    if (days < kFirstSerialDay || days > kLastSerialDay)
+        raiseOverflow();
     const qint64 msecs = std::llround(std::fabs(serial - days) * 86400000.0);
-    return QDateTime(kSerialZero.addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    const QDateTime value =
+        QDateTime(kSerialZero.addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    // The last moment of 31/12/9999 can round up to the midnight after it.
+    if (!isInDateRange(value.date()))
+        raiseOverflow();
+    return value;
 }
 
 double serialFromDateTime(const QDateTime &value)
 {
-    const double days = double(kSerialZero.daysTo(value.date()));
+    const QDate date = value.date();
+    // An invalid date is no overflow: it counts as day 0.
+    if (date.isValid() && !isInDateRange(date))
+        raiseOverflow();
+    const double days = double(kSerialZero.daysTo(date));
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
     return days < 0 ? days - fraction : days + fraction;
 }
